An IPv4 range in no_proxy, such as 10.0.0.0/8, is currently treated as a host name. It reaches the bypass list unchanged, next to a meaningless subdomain wildcard, so hosts inside the range still go through the proxy. Valid IPv4 ranges with a prefix length from 0 to 32 should become bypass entries that cover exactly their addresses, so that internal networks are reached directly.

BypassList decides between names and addresses with IsAddress, which accepts text made up only of digits and dots, or text that contains a colon. A range such as "10.0.0.0/8" has a slash and no colon, so it counts as a plain name and gets the subdomain wildcard as well. The result is "10.0.0.0/8;*.10.0.0.0/8". WinHTTP's bypass list works with names, addresses and wildcards and has no notation for a prefix length, so neither entry matches a host such as 10.1.2.3.

Teaching IsAddress about the slash would only remove the second useless entry, and the first would still match nothing. The range has to be rewritten in terms the list understands, which means wildcards over whole octets. When the prefix length is a multiple of 8, one entry is enough: "10.0.0.0/8" becomes "10.*". Otherwise the last octet that the prefix reaches into takes a run of consecutive values, and each value needs its own entry. "172.16.0.0/12" therefore gives sixteen entries, from "172.16.*" to "172.31.*", where today it gives "172.16.0.0/12;*.172.16.0.0/12". Rounding to the nearest octet boundary would be shorter, but it would bypass the proxy for foreign addresses or miss some internal ones.

The cost is bounded, because a prefix length one above a multiple of 8, such as 9 or 25, gives 128 entries at most. That is long but still correct, and such ranges are probably rare in no_proxy. From a prefix length of 25 upwards, the fourth octet is spelled out, so the entries are full addresses without a trailing wildcard. A length of 32 gives the single address, and a length of 0 covers everything, which is simply "*". Host bits that are set in the range must not shift it, so the first value is rounded down to a multiple of the run's length: "192.168.1.77/30" covers 192.168.1.76 to 192.168.1.79.

Parsing has to be strict, because anything that is not exactly four octets, a slash and a length must keep its present treatment. An octet above 255, a length above 32, a missing part or trailing text makes the helper return an empty string, and BypassList then goes on as before. An IPv6 range contains a colon, fails to parse here and still stays alone through IsAddress. std::from_chars suits this well: it takes no sign or blanks, reports overflow and says where the number ended. It needs the charconv header.

Tests should pin the outputs for lengths 0, 8, 12, 30 and 32, a range with host bits set, and "10.0.0.0/33" keeping its present result. A range between two ordinary names should also keep its position in the list. It remains to be checked that whatever matches hosts against this list honours a wildcard at the end of an entry, as WinHTTP's own syntax allows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace
 {
@@ -36,6 +37,47 @@
 {
     return text.find_first_not_of("0123456789.") == std::string_view::npos ||
            text.find(':') != std::string_view::npos;
+}
+
+// The entries that cover an IPv4 range: "10.*" for "10.0.0.0/8", and "172.16.*" to "172.31.*" for
+// "172.16.0.0/12". Empty if the text is no such range.
+std::string RangeEntries(std::string_view range)
+{
+    unsigned parts[5] = {}; // four octets and the prefix length
+    const char *at = range.data();
+    const char *const end = at + range.size();
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i > 0 && (at == end || *at++ != (i < 4 ? '.' : '/')))
+        {
+            return std::string();
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] > (i < 4 ? 255u : 32u))
+        {
+            return std::string();
+        }
+        at = next;
+    }
+    if (at != end || parts[4] == 0)
+    {
+        return at != end ? "" : "*";
+    }
+    // The last octet that the prefix reaches into takes span values, the octets before it one each.
+    const unsigned octets = (parts[4] + 7) / 8;
+    const unsigned span = 1u << (octets * 8 - parts[4]);
+    const unsigned first = parts[octets - 1] / span * span;
+    std::string head;
+    for (unsigned i = 0; i + 1 < octets; ++i)
+    {
+        head += std::to_string(parts[i]) + ".";
+    }
+    std::string list;
+    for (unsigned value = first; value < first + span; ++value)
+    {
+        AppendEntry(list, head + std::to_string(value) + (octets < 4 ? ".*" : ""));
+    }
+    return list;
 }
 } // namespace
 
@@ -103,6 +145,12 @@
             AppendEntry(list, "*" + name);
             continue;
         }
+        // The list has no notation for a prefix length, so a range is spelled out.
+        if (const std::string range = RangeEntries(name); !range.empty())
+        {
+            AppendEntry(list, range);
+            continue;
+        }
         AppendEntry(list, name);
         // A plain name also covers its subdomains, so "intra" gives "intra;*.intra". Addresses,
         // wildcards and names starting with '<' stay alone.
